`demotool list` gives the entries of an archive in the order of their names, in the table and in the JSON alike. Someone who wants to see how the data is laid out in the file, or which entries take the most room, has to reorder the output by hand, which is awkward with the table. Please let the user choose the order with `--sort KEY`, where KEY is `name`, `offset`, `packed` or `unpacked`, lowest number first, for both output forms. Without the option the order stays as it is, an unknown key is a usage error, and the help text explains the option.

Both printers iterate over `archive.directory()` directly, and that is a `std::map` keyed by name. The order of the output is therefore a side effect of the container: `PrintJson` and the row loop of `PrintTable` can only produce name order, and `RunList` has nothing to choose with, since `--json` is the single option it takes out. The rows do carry the offset, the packed size and the unpacked size, so the interesting numbers are there but cannot be used to arrange the listing.

A small example shows the need. Take an archive with `a.txt` at offset 5000 with 10 unpacked bytes, and `b.txt` at offset 100 with 900 unpacked bytes. Today the listing is `a.txt`, then `b.txt`, although `b.txt` comes first in the file. With `--sort offset` it becomes `b.txt`, then `a.txt`, because 100 is below 5000. With `--sort unpacked` it is `a.txt`, then `b.txt`, because 10 is below 900, and without the option it is the same name order as now.

Sorting in the shell is a poor substitute. The table starts with a count line and a heading line, which a plain `sort` would mix in with the rows, and `Printable` passes printable ASCII through, so a name with a space in it shifts the columns that a field-based sort counts. The JSON can be reordered by a program, but that asks for a second tool to answer a simple question about an archive.

I do the ordering once, ahead of the printers, instead of inside each of them. A `Listing` is a vector of pointers to the map's own pairs, so no names or entries are copied, and both printers receive the same one. The pointers stay valid because `directory()` returns a reference to the archive's member and `RunList` holds the archive until printing is over. `PrintJson` still needs the archive for `scrambled()`, and `PrintTable` needs it for its count line, so both keep that parameter and gain the listing beside it.

The key becomes a pointer to a member of `ArchiveEntry`, which fits because `offset`, `packedSize` and `unpackedSize` are all `std::uint32_t`. One comparison then serves all three numbers, with no switch inside the comparator. Name order is represented by a null member pointer, which means that the order in which the map delivers the entries is left alone. I considered a comparator that handles names as well, but the map has already done that work, and skipping the sort makes it plain that the default output cannot shift.

Equal numbers need a defined result. Two empty files both have an unpacked size of 0, and a plain `std::sort` would be free to put them in either order. `std::stable_sort` over a vector filled from the map keeps such entries in name order, so the same archive gives the same output each time. Numbers go from low to high for every key. That is the natural direction for offsets, and for sizes it leaves the largest entries at the bottom of the table, close to the prompt. A reverse switch would be a separate wish, so I leave it out.

The keys `offset`, `packed` and `unpacked` follow the table's headings in lower case, so a user can read them off the output. Anything else, including a different spelling such as `Offset`, throws `UsageError` with the accepted words in its text, which the tool prints together with the command's usage. The rejected word goes through `Printable`, because it ends up on a terminal like the names do. The key is parsed before `CheckInput` and `Archive::Open`, so a mistyped key is reported without the archive being touched.

`--sort` has to be taken out before `Positionals` for the same reason as `--json`, so the comment there now speaks of both options. The usage text also says that entries come in the order of their names, which is no longer the whole truth, so that sentence gets its exception and the option gets its own description. An empty archive needs no special handling: its listing is an empty vector, the JSON loop does not run, and the table has no rows to print.

A test should list a small archive whose name, offset and size orders differ, and check the sequence of names for each key in both the JSON and the table. It should also pin that the output without `--sort` equals the output with `--sort name`, that two entries with the same unpacked size stay in name order, and that an unknown key raises a `UsageError` even when the archive path names nothing.

@@ -1,11 +1,13 @@
 /*
  * Provides demotool's list command, which opens an archive and prints its directory as JSON or as
- * a table. Both printers walk the same directory and differ in how they make names printable:
+ * a table. Both printers take the same listing and differ in how they make names printable:
  * JsonLatin1 keeps every byte recoverable for programs, while Printable escapes for a terminal.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "tools/common/file_io.h"
@@ -15,11 +17,40 @@
 
 namespace {
 
-void PrintJson(const Archive& archive) {
+// The directory's names and entries in the order they are printed; they stay in the archive.
+using Listing = std::vector<const Archive::Directory::value_type*>;
+
+// The number the entries are ordered by; null stands for the order of the names.
+using SortField = std::uint32_t ArchiveEntry::*;
+
+// The keys are the table's headings in lower case.
+SortField ParseSortField(const std::string& key) {
+  if (key == "name") return nullptr;
+  if (key == "offset") return &ArchiveEntry::offset;
+  if (key == "packed") return &ArchiveEntry::packedSize;
+  if (key == "unpacked") return &ArchiveEntry::unpackedSize;
+  throw UsageError("--sort takes name, offset, packed or unpacked, not " + Printable(key));
+}
+
+Listing SortedListing(const Archive& archive, SortField field) {
+  Listing listing;
+  listing.reserve(archive.directory().size());
+  for (const auto& item : archive.directory()) listing.push_back(&item);
+  if (field != nullptr) {
+    // Stable, so that entries with equal numbers keep the directory's order of names.
+    std::stable_sort(listing.begin(), listing.end(), [field](const auto* left, const auto* right) {
+      return left->second.*field < right->second.*field;
+    });
+  }
+  return listing;
+}
+
+void PrintJson(const Archive& archive, const Listing& listing) {
   std::string out = std::string("{\"scrambled\": ") + (archive.scrambled() ? "true" : "false") +
                     ", \"entries\": [";
   bool first = true;
-  for (const auto& [name, entry] : archive.directory()) {
+  for (const auto* item : listing) {
+    const auto& [name, entry] = *item;
     // The comma goes before each entry but the first, so an empty archive gives "entries": [].
     out += first ? "" : ", ";
     first = false;
@@ -32,7 +63,7 @@
   std::fputs(out.c_str(), stdout);
 }
 
-void PrintTable(const std::string& path, const Archive& archive) {
+void PrintTable(const std::string& path, const Archive& archive, const Listing& listing) {
   std::printf("%s: %zu entr%s%s\n", path.c_str(), archive.directory().size(),
               archive.directory().size() == 1 ? "y" : "ies",
               archive.scrambled() ? ", scrambled" : "");
@@ -48,7 +79,8 @@
   }
   std::printf("%-*s %10s %10s %10s  %s\n", static_cast<int>(nameWidth), "Name", "Offset", "Packed",
               "Unpacked", "Method");
-  for (const auto& [name, entry] : archive.directory()) {
+  for (const auto* item : listing) {
+    const auto& [name, entry] = *item;
     std::printf("%-*s %10u %10u %10u  %s\n", static_cast<int>(nameWidth), Printable(name).c_str(),
                 entry.offset, entry.packedSize, entry.unpackedSize,
                 entry.stored ? "stored" : "packed");
@@ -56,17 +88,19 @@
 }
 
 int RunList(Arguments& arguments) {
-  // Taken out before Positionals, which would report --json as an unknown option.
+  // Both options are taken out before Positionals, which would report them as unknown.
   const bool json = arguments.Flag("--json");
+  const SortField field = ParseSortField(arguments.Option("--sort").value_or("name"));
   const std::string path = arguments.Positionals(1, 1)[0];
   // Refuses a folder or a pipe before the archive is opened; a path that names nothing passes here
   // and is left to Archive::Open.
   CheckInput(path);
   const auto archive = Archive::Open(path);
+  const Listing listing = SortedListing(*archive, field);
   if (json) {
-    PrintJson(*archive);
+    PrintJson(*archive, listing);
   } else {
-    PrintTable(path, *archive);
+    PrintTable(path, *archive, listing);
   }
   return 0;
 }
@@ -74,9 +108,13 @@
 const RegisterToolCommand registration({
     .name = "list",
     .summary = "list the entries of an archive",
-    .usage = "usage: demotool list [--json] ARCHIVE\n"
-             "Lists the entries the player can read from ARCHIVE, in the order of their names.\n"
+    .usage = "usage: demotool list [--json] [--sort KEY] ARCHIVE\n"
+             "Lists the entries the player can read from ARCHIVE, in the order of their names\n"
+             "unless --sort asks for another.\n"
              "Names are shown with bytes outside printable ASCII as \\xNN.\n\n"
+             "  --sort KEY\n"
+             "           order by name (the default), offset, packed or unpacked; numbers go\n"
+             "           from low to high, and equal ones keep the order of the names\n"
              "  --json   print {\"scrambled\": bool, \"entries\": [{\"name\", \"offset\",\n"
              "           \"packedSize\", \"unpackedSize\", \"stored\"}]}; names map each byte to\n"
              "           the code point of the same value (Latin-1)\n",
